The menu panel tests check that the record plan and the alarm outputs are refused without their rights wherever they are reached, but make no such promise for the management panel. Its functions open configuration dialogs, so a lapse there matters as much. For operators who hold just the record plan, alarm or device right, the tests should show which management functions work and that the others are refused.

The comment at the top of the file lists what the tests cover: the tabled buttons and menus, every button's route, and refusal without rights for the record plan and alarm outputs. The test after the skin text test deals with those two functions, which belong to the tool panel. The management panel follows the same rule, since a function without its right is meant to be grey, absent from the menu and refused when reached otherwise. That last part needs a live panel: a table built from a state record can be right while `RunCommand` forgets to consult it.

I want one test that logs in three operators in turn, each with a single right: `RIGHT_RECORD_PLAN_CONFIG`, `RIGHT_ALARM_CONFIG` and `RIGHT_DEVICE_MANAGE`. Each of these rights leaves exactly one management function, so the expectation is sharp: one button acts and the other eleven are grey. Removing a few rights from an otherwise full operator, as one could also do, would say little about the functions that stay available. A single right also catches a panel that checks the wrong right, because the wrong button would then come alive.

Take the operator with `RIGHT_DEVICE_MANAGE`. Clicking `kDevMge` should log "ShowDevManageDlg", clicking `kUserManage` should give "disabled", and `RunCommand(menucmd::kUserManage)` should return false and log nothing. With `RIGHT_ALARM_CONFIG` instead, `kAlarmConfig` logs "main 6212" and `kDevMge` is grey. At present, a management panel that greyed its buttons correctly but still ran any command handed to it would probably pass the whole file. With the new test, it fails for each command it should have refused.

The commands need their own loop, because they do not map one to one onto buttons: the user configuration button stands for both export and import. I skip the operator's own command there, since it is supposed to run, and check that the log is empty after the loop. That second check matters because a function that ran and still returned false would otherwise go unnoticed. The permitted command is then chosen through the menu button, which should log the same line as the button did. The menu itself should hold that one id and no separator, for example "6248".

Two details need care. `Operator` refreshes the bar, but I also call `UpdateRights` on the management panel, so that the test is about rights and does not depend on which panels a refresh reaches. The decoder card button is grey for all three operators in any case, as none of them holds its right, so the test makes no claim about a setup with a card. An operator without any right is left out, because whether an empty menu is tracked at all is a separate question. The comment at the top should mention the management functions too, so that it still describes the file fully.

@@ -1,6 +1,6 @@
 // The tool and management menu panels: buttons and pop-up menus by rights and settings
-// (tabled), every button's route, and the record plan and alarm outputs refused without
-// their rights wherever they are reached.
+// (tabled), every button's route, and the record plan, the alarm outputs and the management
+// functions refused without their rights wherever they are reached.
 #include <QAbstractButton>
 
 #include "View/liveview/CMenuManageSettingDlg.h"
@@ -348,6 +348,43 @@
   EXPECT_EQ(item->text, texts.logQuery);
 }
 
+// Each operator here holds one right, which leaves one management function: the other buttons
+// are grey, their items absent and their commands refused when run past the buttons.
+TEST_F(MenuPanelTest, ManagementFunctionsNeedTheirRights) {
+  MakeMenus();
+  namespace m = ids::managemenu;
+  struct Case {
+    long right;
+    int button;
+    uint32_t command;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {RIGHT_RECORD_PLAN_CONFIG, m::kRecPlan, menucmd::kRecordPlanConfig, "main 6220"},
+      {RIGHT_ALARM_CONFIG, m::kAlarmConfig, menucmd::kAlarmConfig, "main 6212"},
+      {RIGHT_DEVICE_MANAGE, m::kDevMge, menucmd::kDeviceManage, "ShowDevManageDlg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Operator(c.right);
+    manage_->UpdateRights();
+    const std::vector<std::string> logged = {c.logged};
+    for (int id : {m::kSchMge, m::kRecPlan, m::kAlarmConfig, m::kAlarmRecordPlanCfg, m::kEmap, m::kDecCardManage,
+                   m::kUserManage, m::kDevMge, m::kNvdManage, m::kVORNManage, m::kExtScreenConfig, m::kUserConfig}) {
+      EXPECT_EQ(Click(manage_, id), id == c.button ? logged : std::vector<std::string>{"disabled"}) << id;
+    }
+    for (uint32_t command : {6227u, 6220u, 6212u, 6211u, 6234u, 6245u, 6247u, 6248u, 6249u, 6207u, 6251u, 6253u,
+                             6254u}) {
+      if (command != c.command) EXPECT_FALSE(manage_->RunCommand(command)) << command;
+    }
+    // A function that ran in spite of its answer would have left a line.
+    EXPECT_TRUE(TakeLog().empty());
+    script_.QueueMenuAnswer(c.command);
+    EXPECT_EQ(Click(manage_, m::kMenu), logged);
+    EXPECT_EQ(LastMenu(), std::to_string(c.command));
+  }
+}
+
 // The record plan and the alarm outputs act on devices: without their rights the buttons
 // are grey, the items absent and the functions refused however they are reached.
 TEST_F(MenuPanelTest, RecordPlanAndAlarmOutputsNeedTheirRights) {
